Every line in the template list starts with a mark: "* " for a built-in template, three blanks for a user template. The list's type-to-find compares typed characters with the start of the line, so typing the first letters of a template's name finds nothing. With many templates, the user has to scroll or use the arrow keys.

Typing should find templates by name, ignoring the mark and letter case, and repeating one letter should step through the names that begin with it. The marks themselves should no longer count as typed text. Line texts stay as they are. The other template window, which uses the same list, should get this too.

FillList builds each line from a mark and a title. A built-in entry gets "* " in front, a user entry gets three blanks, and the rest is the file name without the device prefix and without the last four characters. The mark is therefore part of the item text, not a separate decoration that the list widget could know about.

NewTemplateList creates a plain QListWidget, and that class brings its own type-to-find. A printable key that nothing else takes arrives in the virtual function keyboardSearch, which looks for an item whose display text starts with the typed characters. Here the display text starts with an asterisk or a blank, so no letter can match. The function is present and active, but for template names it is useless. The only keys that find something are the asterisk and the space bar, and they find marks.

Take a device with the prefix "001A_" and the files "001A_Filter.CEF", "001A_Pump.CEF", "001A_Pump.CES" and "001A_Valve.CES". In that order the lines read "* Filter", "* Pump", "   Pump" and "   Valve", in rows 0 to 3. With row 0 current, typing "p" today compares "p" with "*" and with a blank, finds nothing, and leaves row 0 current. With the title as the basis of the comparison, "p" goes to row 1. A second "p" soon afterwards goes to row 2, and a third wraps round to row 1 again. After a pause, "v" goes to row 3.

One alternative is to take the mark out of the item text and show it as an icon or through a delegate. That would make the built-in search work unaided, but GetSelected hands out the line text with its mark, and the header describes the result that way. Callers and tests probably rely on it, and the list would also look different. I keep the text as it is and change only what the search compares.

Another alternative is to handle letters in TemplateListKey, next to Delete and Enter. That function is stateless and only knows two buttons, whereas a search has to remember the characters typed so far and the time of the last one. Its signature is also shared with the other template window. So TemplateListKey keeps returning false for such keys, and they go on to the list as they do today. I only add a comment there that says where they end up.

The natural place is therefore an override of keyboardSearch in a small subclass, TTemplateList, local to this source file. NewTemplateList still returns QListWidget*, so no declaration changes and its callers compile as before. The subclass needs no signals or slots, hence no Q_OBJECT. It keeps two members: the typed text and a QElapsedTimer that is restarted with each key.

The two marks become named constants that FillList and the search share, so a later change to a mark cannot leave the search behind. TemplateTitle removes whichever of the two marks a line starts with and returns any other text unchanged. The last case matters because the Tolvern3 host's template window also creates its list through NewTemplateList. Its lines probably carry the same marks, but that still has to be checked. If they carry none, the search simply works on the whole text.

Typed text starts afresh when the pause since the last key exceeds QApplication::keyboardInputInterval(), the interval that Qt provides for this purpose, so I need no time limit of my own. When the typed text is still empty, the timer is not consulted, which also covers the very first key, before the timer has started. An empty search string clears the typed text, so a caller of keyboardSearch can reset the search in that way.

The starting row depends on what has been typed. While the typed text consists of one letter, possibly repeated, the search looks for that single letter from the row after the current one, so repetition steps forward. Once the letters differ, it starts at the current row, because "p" followed by "u" should stay on "Pump" when that line already matches. A title such as "Aaron" remains reachable: "aa" may step past it, but "aar" searches all rows and comes back to it. The repetition test ignores letter case, as the title comparison does.

Blanks need some care, because the space bar also reaches keyboardSearch and today jumps to a user line by matching its mark. A blank at the start of a search is now dropped, so it neither moves the current line nor spoils the letters that follow. A blank after other characters counts, so that titles with several words can be typed. An asterisk at the start now finds only a title that really begins with one. The task accepts the loss of both jumps along the marks.

The remaining edge cases follow from the loop. On an empty list it does not run at all, so the remainder is never taken with a count of zero. Without a current row, currentRow() is -1, and both ways of computing the first row then give 0. If nothing matches, the current row stays where it is. A match goes through setCurrentRow, which also selects the line in a list with single selection, so GetSelected should report the found template.

A test should fill a list with built-in and user templates whose titles share a first letter, send key clicks to the list, and check the current row after each one. It should cover a single letter, the same letter repeated with the wrap at the end, two different letters that stay on a matching line, upper against lower case, a leading blank, and a letter without a match. One more check should confirm that GetSelected still returns the text with its mark and the right file name after a search. Between independent searches the test has to wait longer than the keyboard input interval, or reset the search with an empty string.

@@ -3,8 +3,9 @@
  * with the selection. FillList has to run after construction to fill both the list widget and
  * m_files; the two are kept in the same order, because the row number of a line is the index of
  * its file. The caller reads GetSelected once the dialog has closed. The free functions at the end
- * hold list and button behaviour that does not depend on this class, and keys and double clicks
- * are turned into button clicks, so each action has one route.
+ * hold list and button behaviour that does not depend on this class. Delete, Enter and double
+ * clicks are turned into button clicks, so each action has one route. Typed characters search the
+ * list by title, without the mark in front of it.
  */
 #include "foundation/tvtemplate.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Misc.h"
 #include "foundation/tvTools.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a line starts with, in front of the template's title.
+const QString BuiltInMark = QStringLiteral("* ");
+const QString UserMark = QStringLiteral("   ");
+
+// The line text without its mark: "* Pump" and "   Pump" both give "Pump". A text without a mark
+// is returned as it is.
+QString TemplateTitle(const QString& Text) {
+    for (const QString& mark : {BuiltInMark, UserMark})
+        if (Text.startsWith(mark)) return Text.mid(mark.size());
+    return Text;
+}
+
+// The list widget's own search compares typed characters with the start of the line, which is
+// always the mark. This one compares them with the title.
+class TTemplateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& Search) override;
+
+private:
+    QString m_typed;         // the characters of the running search
+    QElapsedTimer m_lastKey; // started whenever m_typed is not empty
+};
+
+} // namespace
 
 TTemplateForm::TTemplateForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("TemplateForm"));
@@ -88,7 +120,7 @@
     // three blanks in front; the same name with ".CEF" shows as "* Pump". The full name stays in
     // m_files.
     for (const TEntry& entry : m_files)
-        liTemplates->addItem((entry.BuiltIn ? QStringLiteral("* ") : QStringLiteral("   ")) +
+        liTemplates->addItem((entry.BuiltIn ? BuiltInMark : UserMark) +
                              entry.FileName.mid(m_prefix.size()).chopped(4));
     if (!m_files.empty()) SelectRow(0);
     UpdateButtons();
@@ -169,6 +201,7 @@
     QPushButton* target = key == Qt::Key_Delete                           ? DeleteButton
                           : key == Qt::Key_Return || key == Qt::Key_Enter ? UseButton
                                                                           : nullptr;
+    // Any other key goes on to the list, which searches its titles for typed characters.
     if (!target) return false;
     // A disabled button is not clicked, but the key still counts as handled, so Enter on an empty
     // list does nothing.
@@ -176,8 +209,35 @@
     return true;
 }
 
+void TTemplateList::keyboardSearch(const QString& Search) {
+    // An empty Search resets; a long enough pause between two keys does the same.
+    if (Search.isEmpty() ||
+        (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval())))
+        m_typed.clear();
+    m_typed += Search;
+    m_lastKey.start();
+    // Blanks count only after other characters, as in a title of several words.
+    if (m_typed.trimmed().isEmpty()) {
+        m_typed.clear();
+        return;
+    }
+    // One letter, also when repeated, steps to the next title that begins with it. A longer text
+    // may stay on the current line, which often matches already.
+    const bool oneLetter =
+        m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    const int first = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+    for (int step = 0; step < count(); ++step) {
+        const int row = (first + step) % count();
+        if (TemplateTitle(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+            setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QListWidget* NewTemplateList(QDialog* Form) {
-    auto* list = new QListWidget(Form);
+    auto* list = new TTemplateList(Form);
     list->setObjectName(QStringLiteral("liTemplates"));
     list->installEventFilter(Form);
     return list;
